The offline client can also put an export straight into the queue without trying to send it, through `queueForLater`, for a process that is about to end. These tests do not cover that path, so a body lost at shutdown would go unnoticed here. Please add coverage showing that such a body is in the store as soon as the call returns, that the collector is not contacted until a flush, and that the flush then delivers the bodies unchanged and in order, including bytes that are not text. The queue limit should be checked for this path too.

The introductory comment names three things the tests cover: delivery after a restart, what a flush keeps or drops, and the limit on the queue. Queueing without sending is not among them. `OfflineHttpClient` declares `queueForLater` for exactly that: it appends an export at once, does not try to send it, and returns once the store has it. Both `OtlpTraceExporter` and `BatchSpanProcessor` declare shutdown methods that move spans into the offline queue, and these probably end in this call.

That path deserves its own test because its promise differs from that of `send`. A caller of `send` awaits a task, so the event loop has a chance to run before the result is checked. A caller of `queueForLater` may be in a process that ends immediately afterwards. If the write were deferred to the event loop, a test that waits would still succeed while real telemetry was lost. The new test therefore reads the store directly after two calls, with nothing in between that runs the event loop.

Proving that nothing is sent needs the opposite treatment. A request count of zero straight after the calls would mean little, because the fake server only accepts connections while the event loop runs. I let the loop run for up to 50 ms and expect no request to arrive in that time. The fake clock stands still throughout, so the flush timers, which follow that clock, cannot fire and confuse the result. Then I call `flush()` explicitly, which is simpler than advancing the clock to the first scheduled flush and points more clearly at the cause when the test fails.

For the bodies I use "first" and a four-byte array holding 0x0a, 0xff, 0x00 and the letter z. Trace exports are protobuf, so zero bytes and bytes that are not valid UTF-8 are normal input. With "first" alone, a conversion through text could damage a real export and the test would still succeed. With the raw array, a body cut at the zero byte arrives as two bytes instead of four, and the comparison with `raw` fails. After the flush I expect two requests in the order of the calls, and an empty queue.

To recognise a stored record I could compare it with the result of `entry`, but that would tie the test to the exact text the client writes, including the "uri" value. The last check of the limit test already takes the looser route and looks for the Base64 form of the body inside the record. The new checks need the same test, so I give it a name, `holdsBody`, and move the explanation of why it is loose there. For "newest" it looks for the same encoded string as the present expression, so that check keeps its strength.

The limit also needs checking for this path, because a process that ends repeatedly without reaching the collector would otherwise be able to grow the queue without bound. The end of the limit test is a convenient starting point: the queue is full, `many[1]` is its first entry and "newest" its last. One more body through `queueForLater` must push out `many[1]`, so `many[2]` comes first, "last" comes at the end, and the size is still `kMaxQueued`, which is 500.

I use a second client on the same store for that step, since the first one is closed by then. Whether `queueForLater` should work after `close()` is a separate question, and the documented behaviour I rely on does not answer it. A second client also resembles the next run of the application, which inherits a full queue. It does not need a reachable collector, because the call does not send and the fake clock does not move.

The existing expectations stay in force, including the ones on `left`, which is read before the second client exists. The introductory comment has to mention the new coverage, since its list would otherwise be incomplete. Everything else uses declarations that are already included, so the tests need no new header.

@@ -17,7 +17,8 @@
 // in a key-value store for a later flush. The queue is a list of strings under this key, so the
 // tests can fill and read it without going through the client. Fake servers on the local machine
 // play the collector, answering with a chosen status or cutting the connection. The tests cover
-// delivery after a restart, what a flush keeps or drops, and the limit on the queue.
+// delivery after a restart, queueing without a send, what a flush keeps or drops, and the limit on
+// the queue.
 const QString kKey = QStringLiteral("offline_telemetry_payloads");
 
 // Builds one queue record in its stored form. Base64 carries the body because it is raw bytes,
@@ -25,6 +26,13 @@
 QString entry(const QString &uri, const QByteArray &body)
 {
     return qf::OrderedJson::object({{"uri", uri}, {"body", QString::fromLatin1(body.toBase64())}}).toJsonString();
+}
+
+// Looks for the encoded body inside a queue record, so a check does not depend on the rest of the
+// record's text.
+bool holdsBody(const QString &record, const QByteArray &body)
+{
+    return record.contains(QString::fromLatin1(body.toBase64()));
 }
 
 // Advances the fake clock in small steps until pred holds, letting the network run between.
@@ -81,6 +89,32 @@
     // The credential passed to the constructor appears unchanged after "Basic ", so callers must
     // supply it already encoded.
     EXPECT_EQ(collector.requests()[0].headers.value("authorization"), "Basic Y3JlZA==");
+}
+
+TEST(OfflineHttpClient, QueueForLaterStoresAtOnceAndSendsAtTheNextFlush)
+{
+    qf::test::FakeClock clock;
+    qf::MemoryKeyValueStore store;
+    qf::test::FakeHttpServer collector;
+    ASSERT_TRUE(collector.listen());
+    collector.setHandler([](const auto &) { return qf::test::FakeHttpServer::text(200, ""); });
+    OfflineHttpClient client(store, clock, QUrl(collector.baseUrl() + QStringLiteral("/otlp/v1/traces")), "Y3JlZA==");
+    // A zero byte and one that is not valid UTF-8, as a protobuf body may hold them.
+    const QByteArray raw("\x0a\xff\x00z", 4);
+    client.queueForLater("first");
+    client.queueForLater(raw);
+    // Read before the event loop runs again, because the process may end right after the call.
+    const QStringList queued = store.getStringList(kKey).value_or(QStringList());
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_TRUE(holdsBody(queued[0], "first"));
+    EXPECT_TRUE(holdsBody(queued[1], raw));
+    // The fake clock stands still, so no flush is due and any request would come from the calls.
+    EXPECT_FALSE(qf::test::waitUntil([&] { return collector.requestCount() > 0; }, 50));
+    ASSERT_TRUE(qf::test::runVoidTask(client.flush()));
+    ASSERT_EQ(collector.requestCount(), 2);
+    EXPECT_EQ(collector.requests()[0].body, "first");
+    EXPECT_EQ(collector.requests()[1].body, raw);
+    EXPECT_TRUE(store.getStringList(kKey).value_or(QStringList()).isEmpty());
 }
 
 TEST(OfflineHttpClient, FlushKeepsWhatItDidNotDeliverAndWhatArrivedMeanwhile)
@@ -147,9 +181,15 @@
     // One entry over the limit pushes out the oldest, many[0], so many[1] is now first and the
     // size is unchanged.
     EXPECT_EQ(left.first(), many[1]);
-    // Looks for the encoded body inside the record, so the check does not depend on the rest of
-    // its text.
-    EXPECT_TRUE(left.last().contains(QString::fromLatin1(QByteArray("newest").toBase64())));
+    EXPECT_TRUE(holdsBody(left.last(), "newest"));
+    // Queueing without a send obeys the same limit. A second client takes over the full queue,
+    // because the first one is closed.
+    OfflineHttpClient next(store, clock, QUrl(down.baseUrl() + QStringLiteral("/otlp/v1/traces")), "Y3JlZA==");
+    next.queueForLater("last");
+    const QStringList after = *store.getStringList(kKey);
+    EXPECT_EQ(after.size(), OfflineHttpClient::kMaxQueued);
+    EXPECT_EQ(after.first(), many[2]);
+    EXPECT_TRUE(holdsBody(after.last(), "last"));
 }
 
 }  // namespace
